The stalled-line test of the file send only covers a line that takes no bytes at all, so a sender that always reports zero sent on failure would pass. Also cover a line that stalls partway, checking that the bytes it took are reported.

Today stalledLineFails sets room to 0 once the port is open, so the line accepts nothing. The test then expects a sent count of 0 and a message with "0 of 1000 bytes". Those values are also what a sender would produce if it never counted anything on the failure path. A user whose device stops halfway relies on exactly that number, so the test should include a failure where the right answer is not zero.

I make the test data-driven with a room column instead of writing a second test, because the setup, the 100 ms limit and the message apart from its sent count are the same in both cases. The row with 0 keeps the present case. The new row uses 32, which is two whole pieces of 16 bytes, since TLazSerial starts at 110 baud and this test sets no other rate. Stopping on a piece boundary means that the next piece finds the line full, just as the first one does with no room. The alternatives 16 and 32 for the dropped bytes should therefore hold for both rows. A room of 40 would split a piece and need other alternatives, which depend on when FileSender hands over the next piece.

With room 0, the sent count is 0 and nothing is written, as now. With room 32, the count has to be 32, and the message reads, for example, "Stopped: the line did not take 16 bytes within 100 ms. 32 of 1000 bytes of f.txt sent." The present expectations would reject that result, so both the count and the message pattern have to follow the row.

I also compare the line's written bytes with the same number of 'y' characters, which ties the reported count to what really went out. The column is qint64, matching both ScriptedLine::room and the result of toLongLong(). The comment about one or two pieces handed over is wrong for the new row, where two pieces have already been taken, so it has to speak of pieces still queued.

@@ -86,8 +86,17 @@
         QCOMPARE(counts.first().at(2).toString(), QString::number(piece));
     }
 
+    // What the line took before it stalled counts as sent. 32 bytes are two whole pieces at the
+    // default 110 baud, so the next piece meets a full line just as the first does with no room.
+    void stalledLineFails_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("takes nothing") << qint64(0);
+        QTest::newRow("takes two pieces, then stalls") << qint64(32);
+    }
     void stalledLineFails()
     {
+        QFETCH(qint64, room);
         QTemporaryDir dir;
         TLazSerial serial;
         serial.setDevice("COM3");
@@ -97,7 +106,7 @@
         serial.setActive(true);
         // Set after the port is open, because there is no line to configure before. With no room
         // the line accepts not a single byte.
-        line()->room = 0;
+        line()->room = room;
         FileSender sender(&serial);
         QSignalSpy finished(&sender, &FileSender::finished);
         QString error;
@@ -105,12 +114,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.first().at(0).value<FileSender::Outcome>(), FileSender::Outcome::Failed);
         // Bytes handed over but not taken by the line do not count as sent.
-        QCOMPARE(finished.first().at(1).toLongLong(), 0);
-        // One piece or two were handed over before the limit ran out.
+        QCOMPARE(finished.first().at(1).toLongLong(), room);
+        QCOMPARE(line()->written, QByteArray(room, 'y'));
+        // One piece or two were still queued when the limit ran out.
         const QString message = finished.first().at(2).toString();
         QVERIFY2(
             QRegularExpression("^Stopped: the line did not take (16|32) bytes within 100 ms\\. "
-                               "0 of 1000 bytes of f\\.txt sent\\.$")
+                               + QString::number(room) + " of 1000 bytes of f\\.txt sent\\.$")
                 .match(message)
                 .hasMatch(),
             qPrintable(message));
